Locale variables that merely repeat LANG are dropped, but only when the text is identical. With LANG=de_DE.UTF-8, a setting of LC_TIME=de_DE.utf8 is kept and reported as a separate choice, although both names select the same locale. The two spellings mix easily, because tools list the codeset one way and people write it the other. Please treat an LC_* value as redundant when it differs from LANG only in letter case, hyphens or underscores of the codeset. LANGUAGE should still need an exact match, and values that are kept must retain their spelling.

locale_prune_redundant() removes the variables that add nothing to LANG. It walks from VARIABLE_LANGUAGE to the end of the array and resets a value when it is empty or when it compares equal to values[VARIABLE_LANG]. That comparison is plain string equality on two optionals, so it knows nothing about how a locale name is built. Two names that select the same locale but are written differently count as different settings.

The codeset is the part of a locale name where this happens in practice. On a glibc system, the list of installed locales prints de_DE.utf8, while configuration files and documentation mostly say de_DE.UTF-8. The C library normalizes the codeset before it looks a locale up, so both names lead to the same data. A person who copies one name from the list and types the other by hand ends up with an LC_* variable that looks like a deliberate override but is not one.

Take LANG=de_DE.UTF-8, LC_TIME=de_DE.utf8 and LC_PAPER=en_US.utf8. Under the present condition, LC_TIME is not empty and its text differs from LANG, so it stays, and so does LC_PAPER. If LANG later moves to another language, the leftover LC_TIME keeps dates in German, although nobody asked for an exception. With the new condition, LC_TIME is reset and LC_PAPER stays as en_US.utf8, because its language and territory differ from those of LANG.

I could rewrite every value to one canonical spelling as it is read and keep the equality test. That would change what clients see for values that are not redundant, and it would put a spelling into the file that the administrator did not choose. Pruning only has to answer a yes or no question, so I normalize temporary copies for the comparison and leave the stored strings alone. LANG is never reset by the loop, so its own spelling is the one that survives.

Ignoring case across the whole name would be shorter, but it is too loose. The language, territory and modifier carry meaning in their exact form, and I have no reason to believe that a lookup accepts them in any case. The comparison therefore splits the name into the part before the codeset, the codeset and the modifier. The first and last parts must match exactly, and only the codeset gets the tolerant treatment.

The split takes the modifier off first, at the "@", and then looks for the dot in what remains. For de_DE.UTF-8@euro this gives de_DE, UTF-8 and @euro. Consequently de_DE.utf8@euro matches that name, while de_DE.utf8 without a modifier does not. Taking the modifier off first also means that a dot inside it is never mistaken for the start of a codeset.

For the codeset itself, I drop hyphens and underscores and lower the ASCII letters. UTF-8, utf8 and Utf_8 all become utf8, and ISO-8859-1 and ISO8859-1 both become iso88591. ISO-8859-15 becomes iso885915, so it remains distinct from ISO-8859-1, as it must. Lowering by hand rather than with tolower() keeps the result independent of the locale that the process itself runs under.

Any character in the codeset other than an ASCII letter, a digit, a hyphen or an underscore makes the normalization return an empty string, and an empty string never matches. glibc is more generous there, since it skips other punctuation too. I prefer the cautious side, because wrongly keeping a redundant variable is harmless, while wrongly dropping one changes the system's locale. The same rule covers names without a codeset: de_DE and de_DE.UTF-8 do not match, since the first may well select a different character set.

LANGUAGE needs separate handling. It sits in the same loop, but it is a priority list of languages for translated messages, not a locale name. Splitting a list such as de_DE.UTF-8:en at its first dot would be meaningless. Today it is reset only when it is empty or textually equal to LANG, and I keep precisely that rule. The helper therefore receives the variable's index and tries the tolerant comparison only for the others.

Two properties of the existing condition have to survive. Empty values must go even when LANG is unset, so the test for emptiness comes before any look at LANG. With LANG unset, nothing else may be dropped, and the helper returns false there before it dereferences the optional. An identical value is accepted before any splitting, which means that everything pruned today is still pruned, including names that the splitting would not understand.

locale_read_data() calls the same function after it has loaded the values, so the wider rule applies there without further work, whether they come from the file or the environment. Reading does not rewrite the file: a redundant LC_TIME on disk disappears from the reported values at once, and from the file the next time the values are written. The service also prunes a requested set of values before it writes. A request that adds only a respelled copy of LANG therefore probably ends up equal to the current settings, though how that handler compares the two sets still has to be checked.

The comments need attention as well. The one above locale_prune_redundant() uses LC_TIME=de_DE.UTF-8 as its example and explains the unset case in terms of equality, which no longer describes the whole rule. The overview at the top of the file should mention the codeset too, because someone who wonders why a line in the file is not reported will probably start reading there. The only new include is string_view, for the pieces of the split name.

Tests should call locale_prune_redundant() directly with small sets of values. With LANG=de_DE.UTF-8, LC_TIME=de_DE.utf8 must be reset, while LC_PAPER=en_US.utf8 and LC_NUMERIC=de_DE must remain unchanged. A pair with ISO-8859-1 and ISO-8859-15 should pin that distinct codesets stay apart, and a pair with and without @euro should do the same for the modifier. LANGUAGE=de_DE.utf8 must stay next to LANG=de_DE.UTF-8, and with LANG unset an LC_TIME of de_DE.utf8 must stay as well. Pruning the result a second time should change nothing, since whatever remains has already failed the comparison with the same LANG.

@@ -3,11 +3,14 @@
  * goes through the group's change tracking and fills the values from the file, or from the process
  * environment when there is none. locale_write_data() turns the same values into assignments and
  * reports the outcome to the tracking, so the next read need not parse our own output.
+ * locale_prune_redundant() drops the variables that only repeat LANG, also when an LC_* variable
+ * spells the codeset of the same locale differently (UTF-8, utf8).
  * property_get_locale() refreshes first and then builds its reply from memory.
  */
 #include "locale-data.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "env-file.h"
 #include "fileio.h"
@@ -77,6 +80,69 @@
     }
     // The type given at init lets a builder without items end as an empty array.
     return g_variant_builder_end(&builder);
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], as views into it.
+struct LocaleName {
+    std::string_view base;      // language and territory
+    std::string_view codeset;   // without the dot; empty when the name has none
+    std::string_view modifier;  // with the "@"; empty when the name has none
+};
+
+LocaleName locale_name_split(std::string_view name) {
+    LocaleName parts;
+    // The modifier comes off first, so that a dot inside it does not start a codeset.
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.base = name;
+    return parts;
+}
+
+// The codeset in lower case without hyphens and underscores: "UTF-8" and "utf8" both give "utf8".
+// Empty when it holds anything but ASCII letters and digits besides, so that it matches nothing.
+std::string codeset_normalize(std::string_view codeset) {
+    std::string normalized;
+    for (char ch : codeset) {
+        if (ch == '-' || ch == '_')
+            continue;
+        // Not tolower(), whose result depends on the locale of the process.
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+            return {};
+        normalized += ch;
+    }
+    return normalized;
+}
+
+// Whether both names have a codeset and differ at most in how it is spelled.
+bool locale_names_match(std::string_view a, std::string_view b) {
+    const LocaleName x = locale_name_split(a);
+    const LocaleName y = locale_name_split(b);
+    if (x.base != y.base || x.modifier != y.modifier)
+        return false;
+    const std::string codeset = codeset_normalize(x.codeset);
+    return !codeset.empty() && codeset == codeset_normalize(y.codeset);
+}
+
+// Whether the value of a variable other than LANG adds nothing to lang.
+bool locale_is_implied(int variable, const std::string& value, const std::optional<std::string>& lang) {
+    if (value.empty())
+        return true;
+    if (!lang)
+        return false;
+    if (value == *lang)
+        return true;
+    // LANGUAGE is a list of languages, not a locale name, so only the exact text counts for it.
+    return variable != VARIABLE_LANGUAGE && locale_names_match(value, *lang);
 }
 
 }  // namespace
@@ -105,17 +171,20 @@
                     c.locale_values[i] = value;
             }
         }
+        // Only the values in memory are pruned; a redundant line stays in the file until the next
+        // write.
         locale_prune_redundant(c.locale_values);
         return 0;
     });
 }
 
-// Drops what LANG already implies. With LANG=de_DE.UTF-8, LC_TIME=de_DE.UTF-8 is reset while
-// LC_PAPER=en_US.UTF-8 stays. When LANG is unset, no set value equals it, so only empty ones go.
+// Drops what LANG already implies. With LANG=de_DE.UTF-8, LC_TIME is reset when it is de_DE.UTF-8 or
+// de_DE.utf8, while LC_PAPER=en_US.UTF-8 stays. LANG and the values that stay keep their spelling.
+// When LANG is unset, it implies nothing, so only empty values go.
 void locale_prune_redundant(LocaleValues& values) {
     for (int i = VARIABLE_LANGUAGE; i < _VARIABLE_LC_MAX; i++) {
         std::optional<std::string>& v = values[i];
-        if (v && (v->empty() || v == values[VARIABLE_LANG]))
+        if (v && locale_is_implied(i, *v, values[VARIABLE_LANG]))
             v.reset();
     }
 }
